The thumbnail tests promise that any number of threads writes the same files and messages, but they compare only -j 1 with -j 4. Please also cover two and three threads, a line without -j, and a run with more threads than inputs. The comparison is also one-sided: a file that only the four-thread run writes goes unnoticed, and so does a missing skip message for notes7.txt or notes11.txt. Both should fail the test, because these are the mistakes a threading bug would make. The existing test's name and comments should match what it covers.

The comment at the top of the file says that any number of threads writes the same files and messages. The test behind that sentence has a threads array holding "1" and "4", and its loop makes exactly two runs, into out1 and out4. Two and three threads are never tried there. A line without -j is not compared with anything either, although it is probably the line most people type.

The comparison itself is weaker than it looks. The loop over directory_iterator walks out1 and asks whether each file also exists in out4 with the same bytes. The counter called files is incremented in that same walk, so the check for 12 describes out1 alone. Nothing lists out4, so nothing is said about files that exist only there.

A concrete case shows the gap. Suppose the four-thread run wrote the right twelve files plus a stray thirteenth, for instance because two threads settled a name collision differently. Today every file from out1 is found in out4, the bytes match, files is 12, and the two checks for same.png and same.png.png pass. The test is green with thirteen files in out4. When the sets of names are compared instead, twelve names against thirteen is a failure, and the output shows both sets.

The order check has a similar hole. It asks only that notes3.txt is found before notes7.txt in messages[0]. If the message for notes7.txt were missing from both runs, find would return npos, which is the largest std::size_t, and EXPECT_LT would still pass. The equality of the two message strings would not help, since both would lack the same line. notes11.txt is not looked for at all.

I close that by chaining the positions: notes3.txt before notes7.txt, notes7.txt before notes11.txt, and notes11.txt not at npos. With notes7.txt missing, the second comparison becomes npos less than some position, which is false, so the test fails. With notes11.txt missing, the explicit check against npos fails. Checking this on the first run is enough, because every other run has to print exactly the same text.

For the thread counts I keep one list, counts, with "1", "2", "3", "4" and an empty string. The empty string stands for a line without -j, so that run leaves both words out rather than passing an empty value. The folder name is still "out" followed by the count, which gives out1 to out4 and plain out for the default. These names are distinct, so no run can find files that another one left.

I do not go above four. ParseNumber takes a maximum as well as a minimum, so -j probably has an upper limit, and a test that picked 32 could trip over that limit instead of testing threads. Four is already accepted today, and two and three lie between values that are accepted. The case of more threads than inputs can be reached from the other side, by giving fewer inputs.

That case deserves its own small test, because a pool whose threads outnumber the work takes a different path: some threads start and find nothing to do. I use two inputs, a 100 x 50 PNG and a .jpg that holds text, and run them with -j 1 and with -j 4. Both runs should return 0, since neither input is refused and the unreadable picture gets a placeholder. Each output folder should hold exactly lone.png and broken.png, with the same bytes in both.

Listing a folder is needed in both tests, so a helper named FileNames in the anonymous namespace returns a std::set of the names. A set suits this well: directory_iterator promises no order, and equality of two sets covers missing and surplus files in one check. It needs the <set> header. Reading contents stays with Bytes, which already does that job.

In the large test, the first run becomes the reference. I check its own facts once: twelve names, with same.png and same.png.png among them. Then each later run is compared with it in messages, names and bytes. The present checks that both names exist in out4 are not lost, because the names in out4 must now equal a set that contains them. I prefer this to comparing neighbouring runs, since a failure then always means a difference from the single-thread result.

The comparison of names is an ASSERT and the others are EXPECTs. If the names differ, comparing contents file by file would mostly repeat the same news, whereas a difference in messages or in one file's bytes should not hide the rest. With five runs it also matters which one failed, so SCOPED_TRACE puts the output folder into each failure, both while running and while comparing.

One assumption needs care: messages from different runs are compared although each run has a different output folder. The present test already requires equal text for out1 and out4, so the folder name is evidently not printed. The default run relies on the same fact. It also relies on the program not announcing a thread count it chose for itself; that is probably so, and the new comparison would reveal it if not.

The name OneOrFourThreadsWriteTheSameFilesAndMessagesInInputOrder no longer fits five runs, so I rename the test to begin with AnyThreadCount and update the comment above it. Anyone who filters by the old name would have to adjust the filter, which seems a fair price for a name that tells the truth. The sentence at the top of the file also gains the line without a number. The check that -j 0 is a usage error stays as it is.

@@ -1,6 +1,6 @@
 // pxtool thumbnail: the list's thumbnails as files, the placeholder included, and
 // inputs that name no picture reported as skipped; any number of threads writes
-// the same files and messages.
+// the same files and messages, and so does a line that names no number.
 #include "thumbnail.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "options.h"
 
@@ -58,6 +59,14 @@
 
 namespace {
 
+// The names in a folder; comparing two such sets shows a file too many as well as a missing one.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // A missing file yields an empty string, so the comparison below still runs and fails on content.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -66,10 +75,35 @@
 
 }  // namespace
 
+// Two inputs for four threads, a picture and an unreadable file: the threads left without work
+// must neither add nor lose a file, and the bytes are those that one thread writes.
+TEST(PxtoolThumbnail, MoreThreadsThanInputsWriteWhatOneThreadWrites) {
+    const fs::path dir = fs::temp_directory_path() / ("ostrel_fthumbs_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    PxImage picture;
+    ASSERT_TRUE(picture.Create(100, 50, 24, PX_FORMAT_PNG));
+    picture.Clear(0);
+    ASSERT_TRUE(picture.Save((dir / "lone.png").c_str(), PX_FORMAT_PNG));
+    std::ofstream(dir / "broken.jpg") << "not a jpeg";
+    for (const char* count : {"1", "4"}) {
+        const std::string out = (dir / ("out" + std::string(count))).string();
+        EXPECT_EQ(pxtool::RunThumbnail({(dir / "lone.png").string(), (dir / "broken.jpg").string(),
+                                        "-j", count, "-o", out}),
+                  0);
+    }
+    const std::set<std::string> names = {"broken.png", "lone.png"};
+    ASSERT_EQ(FileNames(dir / "out1"), names);
+    ASSERT_EQ(FileNames(dir / "out4"), names);
+    for (const std::string& name : names)
+        EXPECT_EQ(Bytes(dir / "out1" / name), Bytes(dir / "out4" / name)) << name;
+    fs::remove_all(dir);
+}
+
 // Twelve pictures with distinct widths and contents, alternating PNG and JPEG, with text files
-// after inputs 3, 7 and 11 and a folder at the end. Runs with -j 1 and -j 4 must print the same
-// messages and write the same twelve files byte for byte.
-TEST(PxtoolThumbnail, OneOrFourThreadsWriteTheSameFilesAndMessagesInInputOrder) {
+// after inputs 3, 7 and 11 and a folder at the end. Runs with -j 1 to -j 4 and a run without -j
+// must print the same messages and write the same twelve files byte for byte.
+TEST(PxtoolThumbnail, AnyThreadCountWritesTheSameFilesAndMessagesInInputOrder) {
     const fs::path dir = fs::temp_directory_path() / ("ostrel_jthumbs_" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "in");
@@ -99,14 +133,19 @@
         if (arg.ends_with(".txt")) std::ofstream(arg) << "text";
     args.push_back((dir / "in").string());  // a folder: refused, in its place
 
-    std::string messages[2];
-    const char* const threads[2] = {"1", "4"};
-    // Run 0 writes to out1 with one thread, run 1 to out4 with four.
-    for (int run = 0; run < 2; ++run) {
+    // The empty count stands for a line without -j. Each run writes to "out" and its count.
+    const std::vector<std::string> counts = {"1", "2", "3", "4", ""};
+    std::vector<std::string> messages(counts.size());
+    for (std::size_t run = 0; run < counts.size(); ++run) {
+        const std::string out = (dir / ("out" + counts[run])).string();
+        SCOPED_TRACE(out);
         std::vector<std::string> line = args;
-        for (const char* word : {"-j", threads[run], "-o"})
-            line.push_back(word);
-        line.push_back((dir / ("out" + std::string(threads[run]))).string());
+        if (!counts[run].empty()) {
+            line.push_back("-j");
+            line.push_back(counts[run]);
+        }
+        line.push_back("-o");
+        line.push_back(out);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         EXPECT_EQ(pxtool::RunThumbnail(line), 1);  // the folder
@@ -115,20 +154,23 @@
         // between runs.
         messages[run] += testing::internal::GetCapturedStderr();
     }
-    EXPECT_EQ(messages[0], messages[1]);
     EXPECT_LT(messages[0].find("notes3.txt"), messages[0].find("notes7.txt"));
-    std::size_t files = 0;
-    // Only out1 is walked; each of its files must exist in out4 with the same bytes.
-    for (const auto& entry : fs::directory_iterator(dir / "out1")) {
-        ++files;
-        const fs::path other = dir / "out4" / entry.path().filename();
-        ASSERT_TRUE(fs::exists(other)) << other;
-        EXPECT_EQ(Bytes(entry.path()), Bytes(other)) << entry.path().filename();
+    EXPECT_LT(messages[0].find("notes7.txt"), messages[0].find("notes11.txt"));
+    EXPECT_NE(messages[0].find("notes11.txt"), std::string::npos);
+    // Twelve files: one per picture, none for the text files or the folder.
+    const std::set<std::string> names = FileNames(dir / "out1");
+    EXPECT_EQ(names.size(), 12u);
+    EXPECT_TRUE(names.contains("same.png"));
+    EXPECT_TRUE(names.contains("same.png.png"));
+    // Every later run is held against the first: messages, file names, then contents.
+    for (std::size_t run = 1; run < counts.size(); ++run) {
+        const fs::path other = dir / ("out" + counts[run]);
+        SCOPED_TRACE(other.string());
+        EXPECT_EQ(messages[0], messages[run]);
+        ASSERT_EQ(names, FileNames(other));
+        for (const std::string& name : names)
+            EXPECT_EQ(Bytes(dir / "out1" / name), Bytes(other / name)) << name;
     }
-    // Twelve files: one per picture, none for the text files or the folder.
-    EXPECT_EQ(files, 12u);
-    EXPECT_TRUE(fs::exists(dir / "out4/same.png"));
-    EXPECT_TRUE(fs::exists(dir / "out4/same.png.png"));
     // A thread count of 0 is a usage error.
     EXPECT_THROW(pxtool::RunThumbnail({args[0], "-j", "0", "-o", (dir / "x").string()}),
                  pxtool::UsageError);
